The reward book's pages only have room for two full rows of items. Once a child has unlocked more than twelve gifts or stickers, the third row hangs over the bottom of the page, and later rows drop off the screen at the reference size, so the newest rewards cannot be seen. A fuller tab should keep its items inside the page, while tabs of twelve or fewer look as they do now.

Each tab's page is 1120 by 460, and its grid fills it with 150-unit cells, 28-unit gaps, a top padding of 30 and a fixed count of six columns. The book copies the item template once per unlocked item, and nothing relates the number of copies to the height of the page. Two rows end 30 + 150 + 28 + 150 = 358 units below the page's top, which fits. A third row ends at 536, which is 76 units past the bottom edge. The page is centred 80 units below the middle of a 720-high reference, so its bottom edge is 50 units above the bottom of the screen and a fourth row starts below the screen altogether.

The UI toolkit also has a scroll rect and a mask, and scrolling is the obvious alternative. I prefer to shrink the items, because a small child then sees the whole collection at once and does not have to discover a drag gesture. Simply allowing more columns at full size does not work either: six columns already take 1040 of the 1120 units. So I add columns one at a time and scale the cells and gaps so that a row stays 1040 wide, and I stop at the first column count whose rows fit in 400 units, which is the page height less a margin of 30 at the top and at the bottom.

With 18 items, the present grid makes three rows that end at 536 on a 460 page. Under the new rule, seven columns still need three rows of about 432 units, which is too tall. Eight columns give a scale of about 0.745, so the cells are about 112 units and the three rows take about 377, ending near 407. With 12 items, two rows take 328 units, the loop never runs, and the grid keeps six columns at 150 and 28.

The scene builder cannot do this itself, because the copies do not exist when it runs. A small component on the grid therefore counts the active children in LateUpdate and refits only when that count changes. It counts active children so that a hidden template does not take up a place. An empty tab needs no fitting. The loop always ends, because a single row is at most 150 units high. A very large collection gives small pictures, which I accept over pictures that are out of sight.

I rely on the grid layout reading its cell size again after LateUpdate and applying it to the copies. It probably does so, since the UI is laid out every frame, but this still has to be checked. A test should pin down that 12 active items leave the cell size at 150 with six columns, that 13 give seven columns, and that 18 give eight columns with the last row inside the page.

@@ -17,6 +17,44 @@
 using engine::Color;
 using engine::GameObject;
 
+// A tab's page and its items at full size; a page with more items than fit shrinks them.
+constexpr engine::Vector2 kPageSize{1120, 460};
+constexpr int kPageMargin = 30;  // above the first row and, at least, below the last
+constexpr int kPageColumns = 6;
+constexpr float kItemSize = 150;
+constexpr float kItemGap = 28;
+
+// The length of `cells` full-size items in a line, with the gaps between them.
+constexpr float Span(int cells) {
+    return cells * (kItemSize + kItemGap) - kItemGap;
+}
+
+// Keeps the items of a page's grid inside the page: adds columns, at the same row width, until the
+// rows fit its height.
+class PageFit : public engine::Component {
+  public:
+    void LateUpdate() override {
+        int items = 0;
+        for (const engine::Transform* child : transform()->children())
+            if (child->gameObject()->activeSelf()) ++items;
+        if (items == fittedItems_) return;
+        fittedItems_ = items;
+        int columns = kPageColumns;
+        float scale = 1;
+        while (Span((items + columns - 1) / columns) * scale > kPageSize.y - 2 * kPageMargin) {
+            ++columns;
+            scale = Span(kPageColumns) / Span(columns);
+        }
+        auto* layout = GetComponent<engine::GridLayoutGroup>();
+        layout->cellSize = {kItemSize * scale, kItemSize * scale};
+        layout->spacing = {kItemGap * scale, kItemGap * scale};
+        layout->constraintCount = columns;
+    }
+
+  private:
+    int fittedItems_ = 0;
+};
+
 // A tab button that sends `message` to the book; its highlight is the returned image.
 engine::Image* Tab(GameObject* canvas, GameObject* book, const std::string& name, const std::string& label,
                    float x, const char* message) {
@@ -33,16 +71,17 @@
 
 // A tab's page: a grid whose only child is the item template the book copies.
 GameObject* Page(GameObject* canvas, const std::string& name, engine::Image*& itemTemplate) {
-    GameObject* page = kit::Child(canvas, name, {.size = {1120, 460}, .position = {0, -80}});
+    GameObject* page = kit::Child(canvas, name, {.size = kPageSize, .position = {0, -80}});
     kit::AddPicture(page, {.color = Color{1, 1, 1, 0.85f}, .raycastTarget = false});
     GameObject* grid = kit::Child(page, "Grid", kit::kFill);
     auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout->cellSize = {150, 150};
-    layout->spacing = {28, 28};
+    layout->cellSize = {kItemSize, kItemSize};
+    layout->spacing = {kItemGap, kItemGap};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 6;
+    layout->constraintCount = kPageColumns;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
-    layout->padding.top = 30;
+    layout->padding.top = kPageMargin;
+    grid->AddComponent<PageFit>();
     GameObject* item = kit::Child(grid, "Item", {.size = {150, 150}});
     itemTemplate = kit::AddPicture(item, {.raycastTarget = false, .preserveAspect = true});
     return page;
